The preset dialog tests leave two ordinary outcomes uncovered: picking a preset file in the load dialog, and backing out of the save dialog. The cancelled load test looks only at the answer the page receives, so it would miss a cancel that still altered the sound, the user presets or the current name.

Please cover a successful load from a file outside the preset folder, including the parameter it restores, and a cancelled save. Cancelling either dialog, or closing the editor while a load dialog is open, should be shown to leave the preset state as it was.

These tests drive the framework's own file chooser, and there are two dialogs, each of which can end in a choice or a cancel. That makes four ordinary endings. A chosen save is covered, as the "Typed Name" check on the current preset name shows, and so is a cancelled load. A chosen load and a cancelled save are missing, although both are things a user does all the time.

The cancelled load test is also thinner than it looks. It checks that `success` is false and that `name` is present and empty, and then it ends. Those checks concern only what the page is told. If the cancel path applied some preset and still answered false with an empty name, the test would pass.

The test that closes the editor with a load dialog open goes one step further, because it checks that "Default" is still the current name. Its comment takes this as proof that no preset was loaded. That holds only if the name and the parameters always move together, which is the kind of assumption a test should check for itself. Comparing the parameter values as well makes the claim direct.

So I want one description of what a dialog outcome can touch: the normalised value of every parameter, the number of files in the user preset folder, and the current preset name. `PresetState` holds these three things, `presetState()` reads them in a single call on the message thread, and `expectUnchangedSince` compares a fresh reading with an earlier one. Each of the three comparisons has its own message, so a failure says which part moved.

I considered comparing the text of a preset object instead, because the preset manager can already produce it. That would be shorter, but a mismatch would show up as two long lines of JSON, and the comparison would depend on whatever else the object carries. A plain list of floats from `getParameters()` is exact for a state that nobody should have touched, and it needs no knowledge of the file format.

The file count is compared with its value before the dialog opens, not with zero. I don't want the cancel tests to depend on whether another test has already saved a preset into the same home folder. For the same reason the new load test puts nothing into the user folder: its file is a `juce::TemporaryFile`, which lives in the system's temporary folder and is deleted when the test ends, even if an assertion stops the test early.

For the chosen load, the file has to hold something that can be told apart from the state just before loading. I set the depth parameter to 0.25, record the value it reports, and write the current parameters to the file through `createPresetData` and `toPresetFileText`. Then I set depth to 0.75. An assertion that the depth is now above the recorded one guards the setup, because a load could otherwise appear to work when there was nothing to restore.

Suppose the load handler answered `success` true and set the current name but never applied the parameters. Today no test chooses a file to load, so nothing would notice. With the new test, depth would still be about 0.75 where the recorded value is about 0.25, and the final comparison would fail. If the handler works, depth returns to the recorded value. I allow a difference of 0.001 there, since the value passes through decimal text and possibly through the parameter's own range conversion. That margin is tiny beside the gap of roughly a half between the two settings.

The load dialog opens in a folder that the test doesn't control, so typing a bare file name would not be reliable. The existing `chooseFile` helper puts its text into the dialog's name box and presses the button that carries the browser's action verb, so it serves an Open button as well as a Save button. Giving it the full path works because the framework resolves the typed text against the shown folder, and an absolute path replaces that folder. The helper needs no change.

The expected name follows from the preset manager's contract: a preset file from anywhere can be applied, and its name without the extension becomes current. I check that name on the manager and in the page's answer. The answer side is partly an inference, since a cancelled load reports an empty `name` and a successful one should therefore probably report the loaded one. The page needs that value to show the right preset.

The cancelled load test gets a depth of 0.25 before the window opens. With the parameters at their starting values, a cancel that reset everything to the defaults could leave the list of values identical and go unseen. At 0.25, such a reset should show up as a difference, unless that happens to be the default depth, which is unlikely and easy to check. The snapshot is taken after the page has loaded and just before the dialog call, so any setup the editor does is already behind it.

The cancelled save test asserts that `success` is false, with a default of true so that a missing property fails as well, in the same style as the load test. It doesn't pin the `name` field, because what matters for a save is that nothing reached the disk and the current name didn't change. If the save path did write a file before answering false, the count would go up by one and the comparison would report it.

Both cancel tests also wait for the number of open dialogs to reach zero. An answer to the page doesn't prove that the window has gone, and a leftover dialog would be an obvious fault to a user. I wait for this with `waitForDialogs` instead of reading the count once, because the answer travels through the page and I don't want to rely on its order relative to the dialog's removal. The closing test keeps its immediate check, where the absence of a wait is deliberate.

In the closing test, the comparison belongs after the idle second and after the check that nothing was answered, so late work on the message thread would be caught too. The processor outlives the editor there, so its parameters can still be read. The existing "Default" check stays, since it pins the actual name and not merely that the name is the same as before. The comment at the top of the file lists what the tests check, so it needs to mention the parameter values as well.

@@ -2,8 +2,9 @@
  * Tests the preset save and load dialogs against the framework's own file chooser window. Each
  * test opens the editor window, waits for its page, starts a native dialog call, and waits until
  * the expected number of dialogs is on the desktop. It then operates the dialog and checks the
- * page's answer, the user preset folder and the preset manager's current name. Dialog state is
- * always read inside MessageThread::run.
+ * page's answer, the user preset folder, the preset manager's current name and, where a preset
+ * could have been applied, the parameter values. Dialog state is always read inside
+ * MessageThread::run.
  */
 #include "EditorWindowFixture.h"
 #include "FileDialogs.h"
@@ -44,6 +45,47 @@
         return MessageThread::waitUntil ([count] { return MessageThread::run ([] { return openDialogs().size(); }) == count; }, 10s);
     }
 
+    /** What a dialog's outcome can change. */
+    struct PresetState
+    {
+        std::vector<float> parameterValues;
+        int numUserPresets = 0;
+        std::string currentName;
+    };
+
+    PresetState presetState()
+    {
+        return MessageThread::run ([this]
+        {
+            PresetState state;
+
+            for (auto* each : processor->getParameters())
+                state.parameterValues.push_back (each->getValue());
+
+            state.numUserPresets = userFolder().getNumberOfChildFiles (juce::File::findFiles);
+            state.currentName = processor->presetManager.currentPresetName.toStdString();
+            return state;
+        });
+    }
+
+    void expectUnchangedSince (const PresetState& before)
+    {
+        const auto now = presetState();
+        EXPECT_EQ (now.parameterValues, before.parameterValues) << "the parameters must keep their values";
+        EXPECT_EQ (now.numUserPresets, before.numUserPresets) << "no user preset may come or go";
+        EXPECT_EQ (now.currentName, before.currentName) << "the current preset name must stay";
+    }
+
+    void setDepth (float normalisedValue)
+    {
+        MessageThread::run ([&] { parameter (ParameterIds::DEPTH_PARAM).setValueNotifyingHost (normalisedValue); });
+    }
+
+    float depth()
+    {
+        return MessageThread::run ([this] { return parameter (ParameterIds::DEPTH_PARAM).getValue(); });
+    }
+
     juce::File userFolder() const
     {
         // Saved user presets land in this folder, which the first test counts to prove only one
@@ -93,12 +135,51 @@
     EXPECT_EQ (processor->presetManager.currentPresetName.toStdString(), "Typed Name");
 }
 
+TEST_F (PresetDialogWindow, ChoosingAFileLoadsItAndAnswersItsName)
+{
+    // The file lies outside the preset folder and holds a depth that is changed again before the
+    // load, so only applying the file can bring it back.
+    const juce::TemporaryFile chosen (".json");
+    setDepth (0.25f);
+    const auto savedDepth = depth();
+
+    ASSERT_TRUE (MessageThread::run ([&]
+    {
+        return chosen.getFile().replaceWithText (BrenvikPresetManager::toPresetFileText (processor->presetManager.createPresetData()));
+    }));
+
+    setDepth (0.75f);
+    ASSERT_GT (depth(), savedDepth);
+
+    auto* editor = openWindow();
+    auto page = driverFor (editor);
+    ASSERT_TRUE (page.waitForPage());
+
+    const auto call = page.start ("return await " + PageDriver::callNative ("loadPresetFromFile"));
+    ASSERT_TRUE (waitForDialogs (1)) << "the load dialog did not open";
+
+    // A full path in the name box counts whatever folder the dialog shows.
+    ASSERT_TRUE (MessageThread::run ([&] { return chooseFile (*openDialogs().front(), chosen.getFile().getFullPathName()); }));
+
+    const auto answer = page.finish (call);
+    const auto name = chosen.getFile().getFileNameWithoutExtension().toStdString();
+    ASSERT_TRUE (answer.succeeded()) << describeAnswer (answer);
+    EXPECT_TRUE ((bool) answer.value.getProperty ("success", false)) << describeAnswer (answer);
+    EXPECT_EQ (answer.value.getProperty ("name", {}).toString().toStdString(), name) << describeAnswer (answer);
+    EXPECT_EQ (processor->presetManager.currentPresetName.toStdString(), name);
+    EXPECT_NEAR (depth(), savedDepth, 0.001f) << "the chosen file's depth must be applied";
+}
+
 TEST_F (PresetDialogWindow, CancellingAnswersFalseWithAnEmptyName)
 {
-    auto* editor = openWindow();
-    auto page = driverFor (editor);
-    ASSERT_TRUE (page.waitForPage());
-
+    // Moved from its starting value, so that a reset to the defaults would show as well.
+    setDepth (0.25f);
+
+    auto* editor = openWindow();
+    auto page = driverFor (editor);
+    ASSERT_TRUE (page.waitForPage());
+
+    const auto before = presetState();
     const auto call = page.start ("return await " + PageDriver::callNative ("loadPresetFromFile"));
     ASSERT_TRUE (waitForDialogs (1)) << "the load dialog did not open";
     EXPECT_EQ (MessageThread::run ([] { return openDialogs().front()->getName(); }).toStdString(), "Load Preset");
@@ -112,12 +193,35 @@
     EXPECT_FALSE ((bool) answer.value.getProperty ("success", true)) << describeAnswer (answer);
     EXPECT_TRUE (answer.value.hasProperty ("name")) << describeAnswer (answer);
     EXPECT_EQ (answer.value.getProperty ("name", "missing").toString().toStdString(), "") << describeAnswer (answer);
+
+    EXPECT_TRUE (waitForDialogs (0)) << "the cancelled dialog must close";
+    expectUnchangedSince (before);
+}
+
+TEST_F (PresetDialogWindow, CancellingASaveAnswersFalseAndSavesNothing)
+{
+    auto* editor = openWindow();
+    auto page = driverFor (editor);
+    ASSERT_TRUE (page.waitForPage());
+
+    const auto before = presetState();
+    const auto call = page.start ("return await " + PageDriver::callNative ("savePresetWithDialog"));
+    ASSERT_TRUE (waitForDialogs (1)) << "the save dialog did not open";
+    ASSERT_TRUE (MessageThread::run ([] { return cancel (*openDialogs().front()); }));
+
+    const auto answer = page.finish (call);
+    ASSERT_TRUE (answer.succeeded()) << describeAnswer (answer);
+    EXPECT_FALSE ((bool) answer.value.getProperty ("success", true)) << describeAnswer (answer);
+
+    EXPECT_TRUE (waitForDialogs (0)) << "the cancelled dialog must close";
+    expectUnchangedSince (before);
 }
 
 TEST_F (PresetDialogWindow, ClosingTheWindowWithADialogOpenClosesItAndAnswersNothing)
 {
     auto* editor = openWindow();
     ASSERT_TRUE (driverFor (editor).waitForPage());
+    const auto before = presetState();
 
     // Called straight through the handler the editor registers, so the answer (if any)
     // can still be seen after the page has gone with the editor.
@@ -140,6 +244,7 @@
     EXPECT_EQ (MessageThread::run ([] { return openDialogs().size(); }), 0u) << "the dialog must close with the editor";
     MessageThread::idle (1000ms);
     EXPECT_EQ (answers->load(), 0) << "a dialog discarded with the editor must answer nothing";
+    expectUnchangedSince (before);
     // "Default" staying current shows that no preset was loaded.
     EXPECT_EQ (processor->presetManager.currentPresetName.toStdString(), "Default");
 }
